The modem packet code spells out the layout of the packet header twice, as bare numeric offsets: once where the fields are read and once where they are written. Nothing ties the two together or to the 35-byte header size, so a mistyped offset still compiles and shows up only as misread or damaged packets.

The code should state the layout once, with reading and writing both following it. The build should fail if the layout no longer fills the header exactly, or if the reserved bytes or the single-byte fields move. The bytes on the wire and the existing functions must stay as they are.

ReadPacketHeader and WritePacketHeader are mirror images. The reader loads five 32-bit fields from offsets 4, 8, 12, 16 and 20 and three single bytes from 32, 33 and 34. The writer repeats the same eight numbers and adds a memset of 8 bytes at offset 24 for the reserved area. The comment at the top of the file says that reading and writing use the same offsets, and today that is true, but only because two hand-typed lists happen to agree.

The compiler has no opinion on any of those numbers. Suppose someone types 12 instead of 16 for fragmentIndex in the reader. For a packet with fragmentCount 2 and fragmentIndex 1, the reader then returns 2 as the index, which is really the count. The code still compiles cleanly. The receiver in packet_receiver.cpp passes the index it read to DataCheckByte, so the symptom would probably be a check mismatch, which looks like line noise rather than a coding mistake.

The header size has the same weakness. kPacketHeaderBytes is 35 in the packet header file, while the offsets that must add up to it are literals in two function bodies. A new field, or a change in the size of the reserved area, can leave a gap, an overlap or a write past the header without any complaint from the build.

My approach is to describe the layout once as data. One list holds pointers to the 32-bit members of ModemPacketHeader in wire order, and a second list holds the single-byte members in wire order. Both functions walk these lists, so the order of the fields is stated in one place, and the reader and the writer cannot disagree about which member belongs at which offset.

I considered simply naming the offsets, with one constant per field. That removes the duplicated numbers, but each function would still pair eight constants with eight members by hand, and a wrong pairing would still compile. I also considered copying a packed struct over the bytes. That would tie the format to the host's byte order and to compiler-specific packing, whereas LoadLe32 and StoreLe32 work byte by byte and suit any host. Member pointers keep those helpers and need nothing beyond the standard library, apart from `<iterator>` for std::size.

The offsets then follow from the lists instead of being typed. The 32-bit fields start after the 4-byte magic, so the field at position i lies at 4 + 4 * i. Five of them end at 24, where the 8 reserved bytes begin, and the single-byte fields start at 32. Three of those end at 35, which is exactly kPacketHeaderBytes. One static_assert checks that total.

The total alone is not quite enough. If a 32-bit field were replaced by four single-byte ones, the sum would still be 35, yet the reserved bytes and everything after them would have moved. The peer on the line depends on those positions, so a second static_assert pins the reserved area at 24 and the single-byte fields at 32. Neither assertion can notice two members of the same width being swapped within a list. That order is the wire format, so the comment above the lists says so, and a test has to cover it.

A concrete packet shows that nothing changes on the wire. Take an acknowledgement for channel 2, message 5, fragment 0: fragmentCount is 1, length is 35, kind is 3, check is 0xAA and burst is 0. The present lines write the magic, then 02 00 00 00, 05 00 00 00, 01 00 00 00, 00 00 00 00 and 23 00 00 00, then eight zero bytes, then 03 AA 00. The loops visit the members in the same order and at the same offsets, so they produce the same 35 bytes.

Signed values need the same care as before. A messageId of -1 is cast to uint32_t and stored as FF FF FF FF, and the reader loads it and casts it back to -1. Both casts stay, now inside the loops. The reader still takes every field as it finds it and makes no judgement about the magic or the ranges, and the writer still clears the reserved bytes whatever the buffer held.

Two comments change along with the code. The one at the top of the file should say that reading and writing follow the same field lists, with the positions it already gives. The one in BuildDataPackets mentions the leading 35 bytes and their zero fill as if the fill mattered. WritePacketHeader sets all of those bytes itself, so the comment can say that and use kPacketHeaderBytes instead of repeating the number.

A test should pin the bytes, because a round trip alone would pass even if two fields were swapped in the shared list. I would fill the header with eight distinct values, write it into a buffer preset to 0xFF, and compare all 35 bytes with a literal array, including the zeros at 24 to 31. Reading that literal array back should give the same eight values. A negative messageId is worth adding to the same test, so that the signed conversion is covered in both directions.

@@ -1,19 +1,50 @@
 /*
  * Serialises the link's packet header at fixed little-endian offsets, and splits a message into
  * data packets, each carrying a check byte over its fragment. Control packets are bare headers
- * with the constant check. Reading and writing use the same offsets (magic 0-3, five 32-bit fields
+ * with the constant check. Reading and writing walk the same field lists (magic 0-3, five 32-bit fields
  * at 4-23, reserved 24-31, kind, check and burst at 32-34), so a written header reads back
  * unchanged.
  */
 #include "platform/modem/modem_packet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/little_endian.h"
 
 namespace plat {
 namespace {
 constexpr uint8_t kMagic[4] = {'f', 'm', '1', '0'};
+
+using WordField = int32_t ModemPacketHeader::*;
+using ByteField = uint8_t ModemPacketHeader::*;
+
+// The header layout: the magic, the 32-bit fields, the reserved bytes, then the single-byte
+// fields. The order within each list is the wire format; ReadPacketHeader and WritePacketHeader
+// both walk the lists, so a field's place is stated only here.
+constexpr WordField kWordFields[] = {
+    &ModemPacketHeader::channel,
+    &ModemPacketHeader::messageId,
+    &ModemPacketHeader::fragmentCount,
+    &ModemPacketHeader::fragmentIndex,
+    &ModemPacketHeader::length,
+};
+constexpr ByteField kByteFields[] = {
+    &ModemPacketHeader::kind,
+    &ModemPacketHeader::check,
+    &ModemPacketHeader::burst,
+};
+
+// Each part starts where the one before it ends.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kReservedBytes = 8;
+constexpr size_t kWordsOffset = sizeof kMagic;
+constexpr size_t kReservedOffset = kWordsOffset + std::size(kWordFields) * kWordBytes;
+constexpr size_t kBytesOffset = kReservedOffset + kReservedBytes;
+
+static_assert(kBytesOffset + std::size(kByteFields) == kPacketHeaderBytes, "the layout must fill the header exactly");
+// The peer expects these positions, so trading one width for another must not move them.
+static_assert(kReservedOffset == 24 && kBytesOffset == 32, "the parts of the header must keep their wire offsets");
 }
 
 bool HasPacketMagic(const uint8_t* p) { return std::memcmp(p, kMagic, sizeof kMagic) == 0; }
@@ -22,29 +53,19 @@
 // cast back.
 ModemPacketHeader ReadPacketHeader(const uint8_t* p) {
     ModemPacketHeader h;
-    h.channel = static_cast<int32_t>(LoadLe32(p + 4));
-    h.messageId = static_cast<int32_t>(LoadLe32(p + 8));
-    h.fragmentCount = static_cast<int32_t>(LoadLe32(p + 12));
-    h.fragmentIndex = static_cast<int32_t>(LoadLe32(p + 16));
-    h.length = static_cast<int32_t>(LoadLe32(p + 20));
-    h.kind = p[32];
-    h.check = p[33];
-    h.burst = p[34];
+    for (size_t i = 0; i < std::size(kWordFields); ++i)
+        h.*kWordFields[i] = static_cast<int32_t>(LoadLe32(p + kWordsOffset + i * kWordBytes));
+    for (size_t i = 0; i < std::size(kByteFields); ++i) h.*kByteFields[i] = p[kBytesOffset + i];
     return h;
 }
 
 void WritePacketHeader(uint8_t* p, const ModemPacketHeader& h) {
     std::memcpy(p, kMagic, sizeof kMagic);
-    StoreLe32(p + 4, static_cast<uint32_t>(h.channel));
-    StoreLe32(p + 8, static_cast<uint32_t>(h.messageId));
-    StoreLe32(p + 12, static_cast<uint32_t>(h.fragmentCount));
-    StoreLe32(p + 16, static_cast<uint32_t>(h.fragmentIndex));
-    StoreLe32(p + 20, static_cast<uint32_t>(h.length));
-    // The reserved bytes 24 to 31 are always written as zero.
-    std::memset(p + 24, 0, 8);
-    p[32] = h.kind;
-    p[33] = h.check;
-    p[34] = h.burst;
+    for (size_t i = 0; i < std::size(kWordFields); ++i)
+        StoreLe32(p + kWordsOffset + i * kWordBytes, static_cast<uint32_t>(h.*kWordFields[i]));
+    // The reserved bytes are always written as zero.
+    std::memset(p + kReservedOffset, 0, kReservedBytes);
+    for (size_t i = 0; i < std::size(kByteFields); ++i) p[kBytesOffset + i] = h.*kByteFields[i];
 }
 
 // The sum wraps in 32 bits and only its low byte is returned; id 1, length 36, index 0 and payload
@@ -82,8 +103,8 @@
         h.kind = kind;
         h.burst = burst;
         h.check = DataCheckByte(messageId, h.length, h.fragmentIndex, data + offset, payload);
-        // The header goes into the packet's leading 35 bytes, which were zero-filled, after the
-        // payload is already in place.
+        // WritePacketHeader sets all of the leading kPacketHeaderBytes bytes; the payload behind
+        // them is already in place.
         WritePacketHeader(packet.data(), h);
         packets.push_back(std::move(packet));
     }
